In the measurement confirmation dialog, the two summary lines keep their old wording after the operator corrects a name or the thickness, until "Sprawdz" is pressed. Nothing in the window says that they are out of date, so the operator can read an old sentence, take it for the corrected one and press "Potwierdz". The dialog should show at a glance which summary no longer matches the entries, and ask for "Sprawdz" while that is so. The wording should still change only on "Sprawdz", "Potwierdz" should work as before, and the buttons should not move when the warning appears.

The summaries are built in `update_text`, which runs once at the end of the constructor and then on each click of "Sprawdz". Typing in an entry triggers nothing, and the comment above the button connections says so outright. The delay is deliberate: the operator is meant to press the button and compare on purpose. What is missing is any sign that the comparison on the screen has expired.

Take a record with the name "Stal", the English name "Steel" and the thickness "2.5". The dialog opens with "Stal, grubość całkowita próbki 2.5 mm" and "Steel, total sample thickness 2.5 mm". The operator changes the thickness to "2.8". Today both lines still say 2.5 mm and look exactly as they did when they were correct. Pressing "Potwierdz" at that point stores 2.8, so the accepted value is one that neither summary ever showed.

The obvious cure would be to call `update_text` on every keystroke. I reject it because it removes the deliberate step: the sentences would follow the typing and "Sprawdz" would have no purpose. Blocking "Potwierdz" until the summaries are current is the other candidate, but it would change what the button does for an operator who is sure of the correction, and for any code that fills the entries and confirms directly. A visible mark closes the gap without either side effect.

So the wording stays as it is and only the look changes. A summary that no longer matches the entries is disabled, which Qt draws greyed, and a short notice under the summaries asks for "Sprawdz". In the example, typing "2.8" greys both lines, because the thickness appears in both, and shows the notice. If only the Polish name is changed, only the Polish line is greyed and the English line stays normal, which tells the operator which sentence needs another look.

I decide whether a line is outdated by comparing texts, not by remembering that something was typed. The label already holds the sentence as last checked, so it is enough to build the sentence that the entries would give now and compare the two. This needs no extra member in the class, and it handles a reverted correction properly: if the operator types "2.8" and then goes back to "2.5", the sentence equals the label again, the grey disappears and the notice hides without a click. A "something was edited" flag would stay set in that case and warn about a difference that does not exist.

The comparison is reliable only if both places build the sentence identically. At present the wording sits inside `update_text`, and a second copy for the comparison could drift, after which a summary would look outdated forever. I therefore move the wording into two small functions, `summaryTextPl` and `summaryTextEn`, and use them both to fill the labels and to compare. The sentences themselves keep every character, including the commas and the trailing " mm".

The marking is also one function, `markSummaries`, called from the entries' `textChanged` signal and from `update_text`. After `update_text` has set both labels, the same comparison finds them equal to the entries, enables them and hides the notice. Because the clearing happens inside `update_text` and not in the click handler of "Sprawdz", a direct call to this public method leaves the window in a consistent state too. The `repaint` call stays last, so the immediate redraw already includes the cleared marks.

The notice has to be reachable from `update_text`, yet the class declares no member for it, and I want to keep the class declaration as it is. Giving the label an object name and finding it with `findChild` is the usual Qt means for this. The order in the constructor matters: the notice is created right after the second summary, and the first `update_text` comes after the connections, so the lookup always finds the label. The pointer therefore needs no check against null.

A label that appears and disappears would normally make the layout grow and shrink, and the buttons below it would jump while the operator types. I set the size policy of the notice to keep its space when hidden. The price is that the dialog is taller by one line of text even when nothing is outdated, which seems a fair exchange for buttons that stay under the mouse pointer. The row has side margins of 20 pixels like the summary rows, but none above or below, since the rows around it bring their own.

I connect to `textChanged` and not to `textEdited`, because the latter ignores text set by the program. With `textChanged`, a test that fills the entries through `setText` sees the same marks as an operator who types. The signal passes the new text, but the handler takes no argument and reads all three entries, since the thickness affects both sentences. The initial texts are given to the entries when they are constructed, before the connections exist, so opening the dialog does not raise a false warning.

A test should first pin the opening state: both summaries enabled and the notice hidden. After changing the thickness, both summaries should be disabled with their text still showing the old value, and the notice should no longer be hidden. Changing only one name should disable only the line in that language. Typing the original text back, or calling `update_text`, should clear every mark. If the window is never shown, the test has to ask the notice for `isHidden`, because `isVisible` is false for any child of an unshown window.

It is also worth a test that "Potwierdz" still accepts the dialog and stores the entries while the notice is showing, since this is the behaviour I choose to keep. Callers go through `confirmMeasurementInWindow`, which hands back the confirmed texts or nothing, and neither result depends on the marks. The comment that says only the two buttons change anything needs rewording, because typing now changes how the summaries look, although it still changes neither their wording nor the record.

@@ -2,7 +2,8 @@
  * Builds the modal dialog in which the operator checks a sample's Polish name, English name and
  * thickness. It holds three labelled entries in a grid, two summary labels and the "Sprawdz" and
  * "Potwierdz" buttons. The entries start from the record's texts. "Sprawdz" rebuilds the summaries
- * from the entries, and "Potwierdz" writes the entries into the record the dialog holds by
+ * from the entries; while a summary lags behind the entries, it is greyed and a notice asks for
+ * "Sprawdz". "Potwierdz" writes the entries into the record the dialog holds by
  * reference, marks the dialog confirmed and accepts it. confirmMeasurementInWindow lets the dialog
  * edit a copy of the proposed texts, so the caller's texts stay untouched unless the operator
  * confirms.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace sonavel {
@@ -32,7 +34,8 @@
 }
 
 // Each summary label sits alone in its own row with 20-pixel margins; it starts empty and gets its
-// text only from update_text.
+// text only from update_text. It is enabled as long as that text matches the entries; see
+// markSummaries.
 QLabel* addSummary(QWidget* window, QVBoxLayout* layout) {
     auto* label = new QLabel(window);
     auto* row = new QHBoxLayout;
@@ -40,6 +43,47 @@
     row->addWidget(label);
     layout->addLayout(row);
     return label;
+}
+
+// The summary sentences for the given entry texts. They fill the labels and also serve to tell
+// whether a label is outdated, so the wording exists only here.
+QString summaryTextPl(const QString& name, const QString& thickness) {
+    return name + QStringLiteral(", grubość całkowita próbki ") + thickness + QStringLiteral(" mm");
+}
+
+QString summaryTextEn(const QString& nameEn, const QString& thickness) {
+    return nameEn + QStringLiteral(", total sample thickness ") + thickness + QStringLiteral(" mm");
+}
+
+// The object name under which markSummaries finds the notice in the window.
+QString noticeName() {
+    return QStringLiteral("outdatedNotice");
+}
+
+// The notice is seen only while a summary is outdated. It keeps its space when hidden, so the
+// buttons below do not move while the operator types.
+void addNotice(QWidget* window, QVBoxLayout* layout) {
+    auto* notice = new QLabel(QStringLiteral("Opis nieaktualny - naciśnij \"Sprawdz\""), window);
+    notice->setObjectName(noticeName());
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(20, 0, 20, 0);
+    row->addWidget(notice);
+    layout->addLayout(row);
+}
+
+// Greys each summary whose text differs from the one the entries give now, and shows the notice
+// when there is such a summary. Comparing texts means that undoing a correction clears the mark.
+void markSummaries(QWidget* window, QLabel* summaryPl, const QString& currentPl, QLabel* summaryEn,
+                   const QString& currentEn) {
+    const bool matchesPl = summaryPl->text() == currentPl;
+    const bool matchesEn = summaryEn->text() == currentEn;
+    summaryPl->setEnabled(matchesPl);
+    summaryEn->setEnabled(matchesEn);
+    window->findChild<QLabel*>(noticeName())->setVisible(!matchesPl || !matchesEn);
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     layout->addLayout(grid);
     summaryPl_ = addSummary(this, layout);
     summaryEn_ = addSummary(this, layout);
+    addNotice(this, layout);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 20, 20, 20);
@@ -74,8 +119,14 @@
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
 
-    // Only these two buttons change anything: typing in an entry touches neither the summaries nor
-    // the record.
+    // Typing in an entry changes neither the wording of the summaries nor the record; it only marks
+    // the summaries that no longer match. The texts change through the two buttons alone.
+    auto markOutdated = [this] {
+        markSummaries(this, summaryPl_, summaryTextPl(name_->text(), thickness_->text()), summaryEn_,
+                      summaryTextEn(nameEn_->text(), thickness_->text()));
+    };
+    for (QLineEdit* entry : {name_, nameEn_, thickness_})
+        connect(entry, &QLineEdit::textChanged, this, markOutdated);
     connect(check, &QPushButton::clicked, this, [this] { update_text(); });
     connect(confirm, &QPushButton::clicked, this, [this] { update_measurement(); });
     // Fills the summaries once, so they show the proposed texts before any button is pressed.
@@ -83,10 +134,12 @@
 }
 
 void MeasurementDataConfirmWindow::update_text() {
-    summaryPl_->setText(name_->text() + QStringLiteral(", grubość całkowita próbki ") + thickness_->text() +
-                        QStringLiteral(" mm"));
-    summaryEn_->setText(nameEn_->text() + QStringLiteral(", total sample thickness ") + thickness_->text() +
-                        QStringLiteral(" mm"));
+    const QString textPl = summaryTextPl(name_->text(), thickness_->text());
+    const QString textEn = summaryTextEn(nameEn_->text(), thickness_->text());
+    summaryPl_->setText(textPl);
+    summaryEn_->setText(textEn);
+    // Both summaries match the entries again, so this clears the marks and hides the notice.
+    markSummaries(this, summaryPl_, textPl, summaryEn_, textEn);
     repaint();
 }
 
